The tests for the game window's input leave two gaps. The key table check skips F3, F4 and F6 to F9, and it would not notice a virtual key that wrongly gained a code. Nothing checks which listeners hear the translated input, so a key press leaking through a modal dialog to the screen behind it would go unseen.

Please cover all 256 virtual keys, a sided Shift, F10 and mixed input through the window, listeners registered for only some channels, and a modal barrier that holds back keys and mouse but lets activation through.

The key table test claims in its name, MapsExactlyTheGamesKeys, more than it checks. Its function-key rows are 112 for F1, 113 for F2, 116 for F5 and 121 for F10. KeyCode also declares F3, F4 and F6 to F9, and no row asks about any of those six. If one of them lost its code, the table test would still pass.

The other half of the word "exactly" is weak as well. The loop calls KeyCodeForVirtualKey only for the virtual keys that have a row, and a few of those rows expect 0. A key without a row is never queried, so an accidental extra mapping goes unnoticed. Virtual key 19, which is Pause, is an example: KeyCode has no value for it, yet the table test would not object if it returned one.

I fix the first half by adding the six missing rows, 114 and 115 and then 117 to 120, next to the existing ones. I keep plain numbers there because VirtualKey names only F1, F10, F11 and F12, and the neighbouring rows already use numbers for this reason. The expected codes use the KeyCode names, so they stay readable.

For the second half I turn the rows into a full expectation. A vector of 256 zeros receives the code of each row, and then every virtual key from 0 to 255 is compared with its entry. A key without a row is therefore expected to give 0, which matches the declared contract that KeyCodeForVirtualKey returns 0 for a key without a code. The loop over the rows alone becomes unnecessary, because each row's virtual key lies in that range and is still compared with the same code.

Two examples show the difference. If KeyCodeForVirtualKey(114) returned 0, the present loop would pass, since 114 is in no row, while the sweep expects KeyCode::F3, which is 1020, and fails with 114 in its message. If KeyCodeForVirtualKey(19) returned 1003, the present loop would again pass, while the sweep expects 0 and fails with 19. Printing the virtual key keeps such a failure easy to locate.

I considered listing more keys that expect 0 instead of sweeping. That would lengthen the table and still leave out whichever key nobody thought of. The sweep needs no such list, and it makes the rows a statement about the whole range. The existing rows that expect 0 stay, since they document deliberate decisions such as the plain Shift and Control having no code.

The table of window events also deserves a few rows. A plain Shift gives 0 in the key table, whereas LeftShift has the code 1014, and this distinction should be visible at the window too. I add a row that holds LeftShift while A is typed. Its expected strings are "key 6,1014,0", "key 5,0,65" and "key 7,1014,0": the sided key is heard on both sides of the character, and A itself makes no key event.

A second row presses and releases F10, virtual key 121, and expects code 1027 with types 6 and 7. F10 is the last function key with a code, so it marks the upper edge of that range. A third row puts a mouse move, a Left press, the character b, the Left release and another mouse move into one queue. It expects them in exactly that order, which would reveal a pump that handled the mouse and the keyboard separately.

The larger gap is in delivery. InputDispatcher offers each event to listeners newest first, filters by a channel mask and stops at a barrier. The check on the dialog that ends the barrier test covers activation messages, which are meant to pass a barrier because their id 0x8001 carries BroadcastBit. Keys and mouse events do not have that privilege, and nothing pins down that they stop. A regression there would let a press meant for a dialog also act on the screen behind it.

Both delivery tests need the same input, so I give the fixture one helper, PushInputAndFocus. It queues a Return press with its character 13 and its release, then a mouse move, press and release, and finally a focus loss and gain. The strings each channel should hear stand beside it as keysHeard, mouseHeard and messagesHeard. A small Joined function concatenates them in queue order. The focus change comes last so that all the input is handled while the window is active.

The first new test registers one EventRecorder per row, for masks ranging from a single channel to ListenerChannel::All. All of them are registered together and served by a single Pump call. EventRecorder always returns false, so no recorder takes an event away from the others. With ListenerChannel::Keys the expected list is "key 6,1003,0", "key 5,0,13" and "key 7,1003,0" and nothing else. With Keys and Messages combined, the two activation strings follow.

The second new test places three recorders on ListenerChannel::All: a screen, then a dialog that becomes the barrier, then a listener added after it. The listener in front and the dialog must both hear the full list of eight strings. The screen must hear only "msg 32769,0,0" and "msg 32769,1,0". If the barrier stopped working, the screen would also receive the six key and mouse strings and the comparison would fail. If the barrier wrongly blocked activation, its list would be empty.

The listener in front matters because a barrier should limit only what is older than itself. Without it, a barrier that silenced every listener except its own would still satisfy the other two expectations. I call SetBarrier before adding that listener, because this is the natural order when something opens on top of a dialog.

I drive all of this through AppWindow::Pump and not through RouteKey or RouteMouse directly, because the subject is the path from a window event to a listener. The mouse events follow the order move, press, release, with no move while the button is held. The dispatcher can make a release of its own to repair the button state, and that behaviour probably belongs in a test of the dispatcher itself. The opening comment gains a mention of listeners so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // AppWindowTest.cpp: window events into framework events (the key table, characters,
-// mouse, activation) and the game's window configuration.
+// mouse, activation), which listeners hear them, and the game's window configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,27 @@
         // backend while it is still alive.
         kit::SetVideoBackend(nullptr);
     }
+    // Queues a key with its character, the mouse and a focus change. The lists below hold what a
+    // listener of each channel hears of them. The focus change comes last, so the input is handled
+    // while the window is active.
+    void PushInputAndFocus() {
+        backend.PushKey(VideoEventType::KeyDown, VirtualKey::Return);
+        backend.PushChar(13);
+        backend.PushKey(VideoEventType::KeyUp, VirtualKey::Return);
+        backend.PushMouse(VideoEventType::MouseMove, 40, 50);
+        backend.PushMouse(VideoEventType::MouseDown, 41, 51);
+        backend.PushMouse(VideoEventType::MouseUp, 42, 52);
+        backend.Push(VideoEventType::FocusLost);
+        backend.Push(VideoEventType::FocusGained);
+    }
+    static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& lists) {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& list : lists) all.insert(all.end(), list.begin(), list.end());
+        return all;
+    }
+    const std::vector<std::string> keysHeard = {"key 6,1003,0", "key 5,0,13", "key 7,1003,0"};
+    const std::vector<std::string> mouseHeard = {"mouse 1,40,50", "mouse 2,41,51", "mouse 3,42,52"};
+    const std::vector<std::string> messagesHeard = {"msg 32769,0,0", "msg 32769,1,0"};
     kit::NullVideoBackend backend;
 };
 
@@ -68,7 +89,13 @@
         {VirtualKey::RightControl, KeyCode::RightControl},
         {112, KeyCode::F1},
         {113, KeyCode::F2},
+        {114, KeyCode::F3},
+        {115, KeyCode::F4},
         {116, KeyCode::F5},
+        {117, KeyCode::F6},
+        {118, KeyCode::F7},
+        {119, KeyCode::F8},
+        {120, KeyCode::F9},
         {121, KeyCode::F10},
         // No code: generic Shift and Control, F11, F12, letters, digits, space, Alt.
         {VirtualKey::Shift, 0},
@@ -81,7 +108,12 @@
         {VirtualKey::Menu, 0},
         {0, 0},
     };
-    for (const Case& tc : cases) EXPECT_EQ(KeyCodeForVirtualKey(tc.virtualKey), tc.code) << tc.virtualKey;
+    // A key without a row has no code either. The sweep over all 256 virtual keys therefore catches
+    // an extra mapping as well as a missing one.
+    std::vector<int> expected(256, 0);
+    for (const Case& tc : cases) expected[static_cast<size_t>(tc.virtualKey)] = tc.code;
+    for (int vk = 0; vk < 256; ++vk)
+        EXPECT_EQ(KeyCodeForVirtualKey(vk), expected[static_cast<size_t>(vk)]) << vk;
 }
 
 TEST_F(AppWindowTest, WindowEventsBecomeFrameworkEvents) {
@@ -148,6 +180,17 @@
          {mouse(VideoEventType::MouseMove, 120, 76), mouse(VideoEventType::MouseDown, 121, 77),
           mouse(VideoEventType::MouseUp, 122, 78)},
          {"mouse 1,120,76", "mouse 2,121,77", "mouse 3,122,78"}},
+        {"left Shift and A: the sided key is heard around the character",
+         {key(VideoEventType::KeyDown, VirtualKey::LeftShift), key(VideoEventType::KeyDown, 'A'),
+          chr('A'), key(VideoEventType::KeyUp, 'A'), key(VideoEventType::KeyUp, VirtualKey::LeftShift)},
+         {"key 6,1014,0", "key 5,0,65", "key 7,1014,0"}},
+        {"F10 pressed and released",
+         {key(VideoEventType::KeyDown, VirtualKey::F10), key(VideoEventType::KeyUp, VirtualKey::F10)},
+         {"key 6,1027,0", "key 7,1027,0"}},
+        {"mouse, key and character keep the order of the queue",
+         {mouse(VideoEventType::MouseMove, 10, 20), key(VideoEventType::KeyDown, VirtualKey::Left), chr('b'),
+          key(VideoEventType::KeyUp, VirtualKey::Left), mouse(VideoEventType::MouseMove, 11, 20)},
+         {"mouse 1,10,20", "key 6,1004,0", "key 5,0,98", "key 7,1004,0", "mouse 1,11,20"}},
         {"focus loss and gain",
          {plain(VideoEventType::FocusLost), plain(VideoEventType::FocusGained)},
          {"msg 32769,0,0", "msg 32769,1,0"}},
@@ -189,6 +232,52 @@
                                                "msg 32769,1,0"};
     EXPECT_EQ(controller.heard, expected);
     EXPECT_EQ(dialog.heard, expected);
+}
+
+TEST_F(AppWindowTest, AListenerHearsOnlyItsChannels) {
+    TestApplication game(true);
+    AppWindow window(AppWindow::MakeConfig(800, 600));
+    struct Case {
+        const char* what;
+        int channels;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"mouse", ListenerChannel::Mouse, mouseHeard},
+        {"keys", ListenerChannel::Keys, keysHeard},
+        {"messages", ListenerChannel::Messages, messagesHeard},
+        {"keys and mouse", ListenerChannel::Keys | ListenerChannel::Mouse, Joined({keysHeard, mouseHeard})},
+        {"keys and messages", ListenerChannel::Keys | ListenerChannel::Messages,
+         Joined({keysHeard, messagesHeard})},
+        {"all", ListenerChannel::All, Joined({keysHeard, mouseHeard, messagesHeard})},
+    };
+    // One recorder per row, all registered at once: a recorder takes no event, so none of them
+    // hides anything from the others.
+    std::vector<EventRecorder> recorders(std::size(cases));
+    for (size_t i = 0; i < recorders.size(); ++i)
+        InputDispatcher::Instance()->AddListener(&recorders[i], cases[i].channels, false);
+    PushInputAndFocus();
+    window.Pump(true);
+    for (size_t i = 0; i < recorders.size(); ++i)
+        EXPECT_EQ(recorders[i].heard, cases[i].heard) << cases[i].what;
+}
+
+TEST_F(AppWindowTest, AModalBarrierKeepsInputFromTheScreenBehind) {
+    TestApplication game(true);
+    AppWindow window(AppWindow::MakeConfig(800, 600));
+    EventRecorder screen, dialog, front;
+    InputDispatcher::Instance()->AddListener(&screen, ListenerChannel::All, false);
+    InputDispatcher::Instance()->AddListener(&dialog, ListenerChannel::All, false);
+    InputDispatcher::Instance()->SetBarrier(&dialog);
+    // Added after the barrier, so it is asked before the dialog and loses nothing.
+    InputDispatcher::Instance()->AddListener(&front, ListenerChannel::All, false);
+    PushInputAndFocus();
+    window.Pump(true);
+    const std::vector<std::string> everything = Joined({keysHeard, mouseHeard, messagesHeard});
+    EXPECT_EQ(front.heard, everything);
+    EXPECT_EQ(dialog.heard, everything);
+    // Keys and mouse stop at the dialog; only the activation messages pass it.
+    EXPECT_EQ(screen.heard, messagesHeard);
 }
 
 TEST_F(AppWindowTest, TheGamesWindowConfiguration) {
